velomir-screenshots ends with status 0 even when pictures are missing. A PNG that cannot be written is at best a line on stderr, and for the chart hint and the "Файл" menu not even that. When the infringements, the hint, the gen2 branch, the print preview or the mid-read and summary states of the download and terminal windows do not appear, the picture is skipped silently or shows something else. In all these cases the program should name the picture on stderr and end with status 1. A picture that cannot be taken should leave no file from an earlier run, and the preview should not depend on the menu.

The job of this program is to leave a set of PNG files in OUTDIR, and its exit status is the one thing a script or build step can check cheaply. Today main ends in a plain return 0 after the last ShootCard call, so nothing that goes wrong with a picture on the way reaches the caller.

I see two kinds of failure. The first is a picture that is taken but cannot be written. Save does notice this, because it tests the result of QPixmap::save and prints "cannot write", but it keeps no record of it. The two pictures composed by hand, driver_chart_hover.png and file_menu_reports.png, call picture.save directly and drop the result, so for them there is not even a message.

The second kind is a picture whose subject never appears. ShootAnalysis returns without a word when the table of infringements is empty, which loses three pictures at once. ShootReport returns when the menu File1 is not found, and its timer callback returns when the active modal widget is not a QPrintPreviewDialog. ShootProgress and ShootTerminal rely on a watch to take a picture in the middle of a read, and neither looks at the shot flag after the read is over.

There is also a quieter variant, where a picture is written without what it is named for. In ShootAnalysis the loop over the top-level widgets draws a visible QTipLabel if it finds one, but the window is saved either way. In ShootG2Authenticity the tree is scrolled to "DF Tachograph_G2" only if that branch exists, and the "_files" picture is saved regardless. Someone looking through the folder would have to notice the absence by eye.

The remedy is one count for the whole program, missingPictures, which both kinds of failure increase and which main turns into status 1. SavePicture writes a finished pixmap and counts a failed write, and Save goes through it, so the hand-composed pictures get the same check and the same message as the grabbed windows. Missing covers a picture that cannot be taken at all, and it takes a short reason so that the stderr line says which subject was absent.

I considered ending the program at the first failure, and I also considered having every Shoot function return a bool. Stopping early would throw away all the later pictures, although they are mostly independent of each other and still useful to look at. Return values would have to travel out of timer callbacks as well, since some pictures are taken inside lambdas. A counter at file level is the smallest thing that works from both places, and the program takes its pictures on the one GUI thread, so a plain int is enough.

Old files matter too. If OUTDIR already holds driver_infringements.png from an earlier run and the table is empty this time, the old picture would sit among the new ones and look current. Missing therefore removes the file under that picture's name, and says so if the removal fails. It touches only a name the program would have overwritten anyway. After a failed write I leave the file alone, because the path is evidently in trouble and the message and status already tell the story.

Take an OUTDIR in which driver_chart_hover.png cannot be written. At present picture.save returns false, the result is discarded, stderr says nothing about it and the status is 0. With the change SavePicture prints "cannot write" with the path, the count becomes 1, and main prints "pictures missing: 1" and returns 1. If instead the table has rowCount() 0, the present code returns and the status is 0. Afterwards three "no picture" messages appear, the count is 3 and the status is 1.

The terminal needs some care over order. The watch is a zero timer that reschedules itself, so one call may still be pending when Timer1Timer returns, and the next Save handles events. After a read that gave no summary, that late call could probably photograph the panel after the read and store it as terminal_reading. I therefore check shot before anything else is saved, and set it to true when the moment was missed, so that the pending call does nothing. The terminal_summary picture is likewise taken only if terminal.summary() holds a value, because otherwise the panel shows something other than what the name promises.

In ShootProgress the check comes straight after the first ToolButton2Click, before the card is replaced by the first-generation one. If the read ended without the picture, download_progress is counted as missing and the second half, with the pulled card, still runs.

ShootReport changes a little more in shape. The menu and the print preview are separate pictures, and the second opens through FilePrintReportClick without needing the popup, so a missing menu no longer ends the function. In the timer callback, a modal widget that is not the preview now gets closed after it is counted, since the click would otherwise wait for it forever and no exit status would ever come.

If no dialog opens at all, the zero timer may not have fired by the time FilePrintReportClick returns. I handle events once after the click, so the absent preview is counted there and then, instead of at whatever point a later function happens to process events. When the preview did open, the timer has already run inside its event loop and the extra call has no further picture to take.

Stricter checks carry the risk that a picture which has been silently wrong until now turns the status to 1. That is the purpose, but a full run still has to confirm that the sample cards give the hint, the gen2 branch and both mid-read moments on the offscreen platform. The comments in the program describe all of these as things it shows, so I expect them to be there.

What a check should pin down is simple. A run into an empty writable folder ends with 0 and prints no "no picture" line. A run in which one target name is occupied by a directory should end with 1, name that path, and still produce the other pictures. The usage and mkpath errors in main are separate from all this, and they keep their own statuses.

@@ -11,9 +11,13 @@
 // terminal's panel waiting, reading, after a read, after the same card
 // again and after a failed read, and its page of the settings; the page
 // "Архив" and the archive's settings.
+// Ends with status 1 when a picture could not be written or what it is to
+// show did not appear; each such picture is named on stderr, and the other
+// pictures are still taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,10 +55,37 @@
 
 using velomir::testing::WindowRig;
 
+// The pictures not taken or not written so far; with any of them the
+// program ends with status 1.
+int missingPictures = 0;
+
+QString PicturePath(const QDir& folder, const QString& name) {
+  return folder.filePath(name + QStringLiteral(".png"));
+}
+
+// Counts a picture that cannot be taken and says why. The file an earlier
+// run left under its name is removed, so that it does not pass for a new
+// one.
+void Missing(const QDir& folder, const QString& name, const char* why) {
+  ++missingPictures;
+  const QString path = PicturePath(folder, name);
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(path), why);
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+  }
+}
+
+// Writes a finished picture; one that cannot be written is counted.
+void SavePicture(const QPixmap& picture, const QDir& folder, const QString& name) {
+  const QString path = PicturePath(folder, name);
+  if (picture.save(path)) return;
+  ++missingPictures;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 void Save(QWidget* widget, const QDir& folder, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  SavePicture(widget->grab(), folder, name);
 }
 
 void ShootCard(const QDir& folder, const QString& name, velomir::sim::CardImage card) {
@@ -176,8 +207,13 @@
     QTreeWidget* tree = window.authenticityForm()->tree();
     const auto branch =
         tree->findItems(QStringLiteral("DF Tachograph_G2"), Qt::MatchExactly | Qt::MatchRecursive);
-    if (!branch.isEmpty()) tree->scrollToItem(branch[0], QAbstractItemView::PositionAtTop);
-    Save(window.authenticityForm(), folder, QString::fromUtf8(name) + QStringLiteral("_files"));
+    const QString filesName = QString::fromUtf8(name) + QStringLiteral("_files");
+    if (branch.isEmpty()) {
+      Missing(folder, filesName, "no DF Tachograph_G2 in the tree");
+      continue;
+    }
+    tree->scrollToItem(branch[0], QAbstractItemView::PositionAtTop);
+    Save(window.authenticityForm(), folder, filesName);
     tree->scrollToTop();
   }
   Save(&window, folder, QStringLiteral("driver_g2_unchecked"));
@@ -196,7 +232,13 @@
   QTabBar* tabs = rig.Tabs();
   tabs->setCurrentIndex(tabs->count() - 1);
   auto* table = rig.Find<QTableWidget>("Infringements");
-  if (table == nullptr || table->rowCount() == 0) return;
+  if (table == nullptr || table->rowCount() == 0) {
+    for (const char* name :
+         {"driver_infringements", "driver_infringement_marked", "driver_chart_hover"}) {
+      Missing(folder, QString::fromLatin1(name), "the rules check lists no infringement");
+    }
+    return;
+  }
   int row = 0;  // a daily rest, the first there is
   for (int r = 0; r < table->rowCount(); ++r) {
     if (table->item(r, 1)->text() == QStringLiteral("Ежедневный отдых")) {
@@ -217,13 +259,19 @@
   QCoreApplication::sendEvent(chart, &help);
   QCoreApplication::processEvents();
   QPixmap picture = window.grab();
+  bool hinted = false;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->inherits("QTipLabel") && top->isVisible()) {
       QPainter painter(&picture);
       painter.drawPixmap(window.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab());
-    }
-  }
-  picture.save(folder.filePath(QStringLiteral("driver_chart_hover.png")));
+      hinted = true;
+    }
+  }
+  if (hinted) {
+    SavePicture(picture, folder, QStringLiteral("driver_chart_hover"));
+  } else {
+    Missing(folder, QStringLiteral("driver_chart_hover"), "the chart shows no hint");
+  }
 }
 
 // The window "Подлинность данных" of card files that are not verified
@@ -288,6 +336,10 @@
   rig.InsertCard(velomir::sim::SampleDriverG2Card());
   QTimer::singleShot(0, watch);
   window.ToolButton2Click();
+  if (!shot) {
+    Missing(folder, QStringLiteral("download_progress"),
+            "the read ended before enough files of DF Tachograph_G2 were listed");
+  }
 
   rig.pcsc.RemoveCard(velomir::testing::kReader);
   rig.InsertCard(velomir::sim::SampleDriverCard());
@@ -345,7 +397,17 @@
   QTimer::singleShot(0, watch);
   pcsc.InsertCard(velomir::testing::kReader, velomir::sim::SampleDriverCard());
   terminal.Timer1Timer();
-  Save(&terminal, folder, QStringLiteral("terminal_summary"));
+  // Checked before Save handles events: a watch still pending must not take
+  // the panel after the read for the panel during it.
+  if (!shot) {
+    shot = true;
+    Missing(folder, QStringLiteral("terminal_reading"), "the read ended before the picture");
+  }
+  if (terminal.summary()) {
+    Save(&terminal, folder, QStringLiteral("terminal_summary"));
+  } else {
+    Missing(folder, QStringLiteral("terminal_summary"), "the read gave no summary");
+  }
   pcsc.RemoveCard(velomir::testing::kReader);
   terminal.Timer1Timer();
   pcsc.InsertCard(velomir::testing::kReader, velomir::sim::SampleDriverCard());
@@ -370,25 +432,35 @@
   window.downloadSettings().saveCardFile = false;
   rig.InsertCard(velomir::sim::SampleDriverCard());
   window.ToolButton2Click();
-  auto* menu = window.findChild<QMenu*>(QStringLiteral("File1"));
-  if (menu == nullptr) return;
-  menu->popup(window.mapToGlobal(QPoint(0, 22)));
-  QCoreApplication::processEvents();
-  QPixmap picture = window.grab();
-  {
-    QPainter painter(&picture);
-    painter.drawPixmap(QPoint(0, 22), menu->grab());
-  }
-  picture.save(folder.filePath(QStringLiteral("file_menu_reports.png")));
-  menu->hide();
+  if (auto* menu = window.findChild<QMenu*>(QStringLiteral("File1"))) {
+    menu->popup(window.mapToGlobal(QPoint(0, 22)));
+    QCoreApplication::processEvents();
+    QPixmap picture = window.grab();
+    {
+      QPainter painter(&picture);
+      painter.drawPixmap(QPoint(0, 22), menu->grab());
+    }
+    SavePicture(picture, folder, QStringLiteral("file_menu_reports"));
+    menu->hide();
+  } else {
+    Missing(folder, QStringLiteral("file_menu_reports"), "the window has no menu File1");
+  }
   QTimer::singleShot(0, [&folder] {
-    auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (preview == nullptr) return;
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
+    if (preview == nullptr) {
+      Missing(folder, QStringLiteral("report_print_preview"), "the print preview did not open");
+      // Another dialog left open would keep the click below waiting.
+      if (dialog != nullptr) dialog->close();
+      return;
+    }
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     Save(preview, folder, QStringLiteral("report_print_preview"));
     preview->reject();
   });
   window.FilePrintReportClick();
+  // Runs the timer above when no dialog did, so that the preview is counted.
+  QCoreApplication::processEvents();
 }
 
 // The page "Архив" of a small archive on 12 July 2024: the holders (one
@@ -482,5 +554,9 @@
   ShootCard(folder, QStringLiteral("workshop_g2"), velomir::sim::SampleWorkshopG2Card());
   ShootCard(folder, QStringLiteral("control"), velomir::sim::SampleControlCard());
   ShootCard(folder, QStringLiteral("company"), velomir::sim::SampleCompanyCard());
+  if (missingPictures > 0) {
+    std::fprintf(stderr, "pictures missing: %d\n", missingPictures);
+    return 1;
+  }
   return 0;
 }
